The emitter benchmarks measure the per-frame update and the draw recording at one population only, 5,000 live particles. One size cannot show whether the cost per particle stays level as an emitter grows, or what a small emitter pays. Please also measure both jobs at 500, 2,000 and 10,000 live particles, in the same steady state, with the population readable in the benchmark's name. The existing BM_ProcessSteadyEmitter and BM_RecordSteadyEmitterDraws must keep their names and their 5,000 particles, so that earlier results remain comparable and filters on those names select the same runs.

Today the population is fixed at compile time. PerFrame is 100, Lifetime is 48.5 frames, and the comment beside them says that such a life keeps 50 emissions of 100 alive at once, which makes 5,000 particles. The SteadyEmitter constructor passes PerFrame straight to SetParticlesPerEmission, and both benchmarks construct the fixture without arguments, so neither has any way to ask for another size.

That matters because a single point says nothing about growth. Both benchmarks report items processed from steady.Live(), so the output already contains a per-particle rate, but only at 5,000. The particles are separate heap objects held through std::unique_ptr, so a larger population probably outgrows a cache level at some point, while a small one carries relatively more fixed cost per frame. Rates at several sizes, read side by side, would show either effect.

There are two ways to change the population: a longer lifetime or more particles per emission. I choose the emission count. Lifetime is tuned to sit half a frame away from a frame boundary, and it determines how many emissions overlap. Changing it would alter the particles' ages, and with them how far they travel and fade, so the sizes would differ in more than their number. With the lifetime fixed, each size has the same 50 overlapping emissions and differs only in how many particles each emission holds.

The fixture therefore takes the wanted number of live particles and divides it by a new constant, LiveEmissions, which is 50. I prefer to pass the live count rather than the emission count, because the live count is what a reader of the results cares about and what the counter called live reports. DefaultLive holds the 5,000 that PerFrame used to imply, and PerFrame then has no remaining purpose.

For the existing benchmarks the numbers work out as before: 5,000 divided by 50 gives 100, exactly the value SetParticlesPerEmission receives now. For the new sizes, 500 gives 10 per emission, 2,000 gives 40 and 10,000 gives 200. Under the present code none of these can be requested, because every SteadyEmitter emits 100. The division is an integer one, so a size such as 520 would also give 10 and hold 500 particles. All the chosen sizes are multiples of 50, and the comment on the constructor states that requirement.

The simplest registration would add Arg calls to the two existing benchmarks, but Google Benchmark appends the argument to the name. BM_ProcessSteadyEmitter would then become BM_ProcessSteadyEmitter/5000, and a stored result under the plain name would have no counterpart. I keep the two names as thin functions that pass DefaultLive, and move each measured loop into a shared function taking the size. The new BM_ProcessEmitterBySize and BM_RecordEmitterDrawsBySize pass state.range(0) to the same functions, so the loops cannot drift apart. Their names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on an old name should not start selecting extra runs.

I give the argument the name live, so a run appears as BM_ProcessEmitterBySize/live:500 and can be read without opening the source. The sweep leaves out 5,000, since the original benchmarks already supply that point under identical conditions. The largest size is 10,000, twice the default. At six vertices per sprite that makes 60,000 recorded vertices, which also stays below 65,536 should any part of the recording depend on 16-bit counts. I have no evidence that it does, and a larger size can be added once someone has checked.

The work inside the timed loops does not change. The helper functions add one call per benchmark run, outside the loop over state, so they contribute nothing to the measured time. The fixture is still built before timing starts, and a larger population only makes that untimed setup longer. The comment at the top speaks of 5,000 particles alone, so it has to mention the other sizes, and the comment on Lifetime should speak of 50 emissions without tying them to 100 particles each.

There is no pass or fail result to assert here, but the live counter serves as the check. It counts the particles that are actually alive after the run, so it should read 5,000 for the two original names and match the live argument in each new one. If it differed, the claim of 50 overlapping emissions would be wrong for that size and its timing should not be trusted. Because items processed is computed from the same count, the per-particle rates can be compared directly across sizes.

@@ -1,6 +1,7 @@
-// A particle emitter holding 5,000 live particles in a steady state (each frame as many die as
-// are born, so dead ones are reused): the per-frame update with a fading, falling modifier, and
-// the recording of their draws into the render queue.
+// A particle emitter in a steady state (each frame as many particles die as are born, so dead
+// ones are reused): the per-frame update with a fading, falling modifier, and the recording of
+// the draws into the render queue. Both are measured with 5,000 live particles and, to show how
+// the cost grows with the population, with fewer and with more.
 #include "Graphics/Management/SpriteInfo.h"
 #include "Graphics/Particles/ParticleEmitter.h"
 #include "Graphics/Particles/ParticleModifier.h"
@@ -12,17 +13,20 @@
 namespace
 {
 constexpr float FrameSeconds = 0.02f;
-constexpr uint32_t PerFrame = 100;
 // A particle dies at the first update that starts past its lifetime, so a life of just under
-// 49 frames keeps 50 emissions of 100 alive at once.
+// 49 frames keeps 50 emissions alive at once.
 constexpr float Lifetime = 48.5f * FrameSeconds;
+constexpr int64_t LiveEmissions = 50;
+// The population of the benchmarks that take no size.
+constexpr int64_t DefaultLive = 5000;
 
 struct SteadyEmitter
 {
-    SteadyEmitter()
+    // The number of particles to keep alive: a multiple of LiveEmissions.
+    explicit SteadyEmitter(int64_t live)
     {
         emitter.SetEmitInterval(FrameSeconds, false);
-        emitter.SetParticlesPerEmission(PerFrame);
+        emitter.SetParticlesPerEmission(static_cast<uint32_t>(live / LiveEmissions));
         emitter.SetSpawnArea(&ring);
         emitter.ranges.lifetime = {Lifetime, 0.0f};
         emitter.ranges.speed = {80.0f, 30.0f};
@@ -57,9 +61,9 @@
     CRenderQueue::GetInstance()->Reset();
 }
 
-void BM_ProcessSteadyEmitter(benchmark::State& state)
+void ProcessSteadyEmitter(benchmark::State& state, int64_t live)
 {
-    SteadyEmitter steady;
+    SteadyEmitter steady(live);
     for (auto _ : state)
     {
         steady.emitter.Process(FrameSeconds);
@@ -68,11 +72,27 @@
     state.counters["live"] = static_cast<double>(steady.Live());
     state.SetItemsProcessed(state.iterations() * steady.Live());
 }
+
+void BM_ProcessSteadyEmitter(benchmark::State& state)
+{
+    ProcessSteadyEmitter(state, DefaultLive);
+}
 BENCHMARK(BM_ProcessSteadyEmitter)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordSteadyEmitterDraws(benchmark::State& state)
+void BM_ProcessEmitterBySize(benchmark::State& state)
 {
-    SteadyEmitter steady;
+    ProcessSteadyEmitter(state, state.range(0));
+}
+BENCHMARK(BM_ProcessEmitterBySize)
+    ->ArgName("live")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RecordSteadyEmitterDraws(benchmark::State& state, int64_t live)
+{
+    SteadyEmitter steady(live);
     for (auto _ : state)
     {
         steady.emitter.Draw();
@@ -84,5 +104,21 @@
     state.counters["live"] = static_cast<double>(steady.Live());
     state.SetItemsProcessed(state.iterations() * steady.Live());
 }
+
+void BM_RecordSteadyEmitterDraws(benchmark::State& state)
+{
+    RecordSteadyEmitterDraws(state, DefaultLive);
+}
 BENCHMARK(BM_RecordSteadyEmitterDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordEmitterDrawsBySize(benchmark::State& state)
+{
+    RecordSteadyEmitterDraws(state, state.range(0));
+}
+BENCHMARK(BM_RecordEmitterDrawsBySize)
+    ->ArgName("live")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
